`almanac_festival_on` reports 除夕 for lunar years whose length the program does not know. With the almanac mode off, day 29 of month 12 in lunar year 2060 comes back as New Year's Eve, although no table entry for that year is in use. `build_almanac_label` then shows it in the festival colour. A guessed holiday looks just like a real one, so please report 除夕 only where the lunar table in use really gives the length of the year's last month. The festivals on fixed dates, and 除夕 in the years the table covers, must stay as they are.

The first seven festivals sit on fixed dates in `FIXED_FESTIVALS`, so `almanac_festival_on` settles them by comparing `code` and `day`. The eighth, `NEW_YEAR_EVE`, is the last day of the year. That day depends on whether month 12 has 29 or 30 days, and on whether a leap month follows it. The present code takes both facts from `lunar_entry(lunar_year)` and never asks whether that year has an entry.

This matters because `lunar_entry` has no separate way to say that a year is absent. Its header documents that it returns 0 outside the table, and the bit readers accept 0 as an ordinary entry. `lunar_leap_month(0)` is 0, so `leap_twelve` is false. `lunar_month_length(0, 12)` finds the month's bit clear and answers 29. An absent year therefore looks like a year whose month 12 has 29 days, and day 29 is declared 除夕.

Take lunar year 2060 with the almanac mode off, `code` 12 and `day` 29. None of the fixed dates match, since the only one in month 12 is day 8. The entry is 0, the computed length is 29, and the function returns `NEW_YEAR_EVE`, which is 7. The same call with `day` 30 returns `ALMANAC_NONE`. The answer comes from a missing value, not from the calendar, and it would be wrong whenever that month really has 30 days.

Lunar year 2101 in the almanac mode is a subtler case. It does have an entry, but the header says the entry is there only for its leap-length bits. Its month bits are not calendar data, so the length read for month 12 means nothing. For this reason I do not want to test the entry against 0: such a test could let 2101 through, depending on what its low bits hold. The question to ask is whether the year lies in the range whose month lengths the table really states.

That range is already available. The lower bound is `LUNAR_TABLE_FIRST`, 1900, whose entry is kept for its months 11 and 12, and month 12 is exactly what is needed here. The upper bound is `lunar_last_year()`, which is 2049 normally and 2100 in the almanac mode. It follows the mode by itself, so 2060 is unknown with the mode off and known with it on. Lunar year 1900 has to stay inside the range, because the first weeks of Gregorian 1901 belong to it and its last day is a legitimate 除夕.

The leap month needs its own condition. A leap month's length is stored in the low bits of the following year's entry, so knowing a year's months does not mean knowing its leap month. In the almanac mode the table runs to 2101 precisely so that 2100 can be answered. With the mode off, 2049 is the last entry, and `leap_month_length(2050)` would read 0 and report 29, which is the same mistake one step later. Whether 2049 has a leap month 12 at all is a matter of table data that I would still have to check. The rule is cheap to state, though, and it keeps the code correct without depending on that.

I prefer to put this into one small function that finds the last day of a lunar year, or says that it cannot. It returns a `bool` and fills in a month code and a day. I considered a sentinel such as code 0 and day 0, but a caller may well hold zeros for a day without a lunar date, and the sentinel would then match and produce the very false holiday I am removing. With a separate success flag no argument can match by accident. It also leaves `almanac_festival_on` with one comparison for 除夕 instead of two branches that each repeat part of the leap-month test.

Another option would be to reject unknown years at the top of `almanac_festival_on`. That is shorter, but it would also take away the fixed festivals: day 15 of month 1 is 元宵 whatever the length of the year, and the loop never needs the table. Those results are correct today, so the check belongs only to the part that reads month lengths. Changing `lunar_entry` itself is not attractive either, because other code reads it and its 0 is documented behaviour.

With the new logic, 2060 with the mode off fails the range check, no last day is found, and the call for `code` 12 and `day` 29 returns `ALMANAC_NONE`. With the mode on, 2060 is within 2100, its real entry is read, and the answer is what the function already gives today. For a covered year without a leap month 12, the last day is `code` 12 with the length from `lunar_month_length`. For a covered year with one, it is `code` 24, which is 12 plus `LEAP_CODE_OFFSET`, with the length from the next entry. Both match the conditions in force now.

`build_almanac_label` needs no new logic. It uses the festival name only when the festival is not `ALMANAC_NONE`, and otherwise tries the solar term. For an uncovered year, day 29 of month 12 therefore gets its term if the Gregorian date has one, and otherwise the ordinary lunar label. A term depends on the Gregorian date alone, so an unknown lunar year is no reason to withhold it. A short comment there is worthwhile, because the fall-through is now relied on for this case.

The conditions rest on two relations between the table constants: the ordinary table ends exactly at `LUNAR_LAST_YEAR`, and the almanac table reaches one year past `ALMANAC_LAST_YEAR`. Today 1900 plus 150 entries ends at 2049, and 2101 follows 2100, so both hold. If someone later extended one table and forgot the other constant, the range check could quietly become wrong again. Two `static_assert`s beside the existing ones turn that into a compile error at no run-time cost.

For callers the effect is narrow. The year page passes each day's lunar year, code and day to `build_almanac_label`, and it probably does so only for years with lunar dates, so its output should not change. A caller that asks about a lunar year before 1900 or after `lunar_last_year()` no longer gets 7 for day 29 of month 12. The extra cost is a couple of comparisons per day.

A test should pin both sides of each bound. With the mode off, year 2060, `code` 12 and `day` 29 should give `ALMANAC_NONE`, and so should 1899, while 2060 `code` 1 `day` 15 should still give 1. With the mode on, 2101 `code` 12 `day` 29 should give `ALMANAC_NONE`, and the last day of lunar year 2100 should still give 7. Lunar year 1900 deserves a case as well, since an overly strict lower bound of `LUNAR_FIRST_YEAR` would break it. Because the mode is a global switch, such a test has to restore it afterwards.

@@ -16,6 +16,12 @@
 static_assert(sizeof ALMANAC_TERM_NAMES == 5 * ALMANAC_TERMS, "two characters and a NUL a term");
 static_assert(sizeof ALMANAC_FESTIVAL_NAMES == 5 * ALMANAC_FESTIVALS, "two characters and a NUL a festival");
 
+// What months_known and leap_length_known take for granted of the two lunar tables.
+static_assert(LUNAR_TABLE_FIRST + LUNAR_TABLE_YEARS - 1 == LUNAR_LAST_YEAR,
+              "the ordinary table ends with its last labelled year");
+static_assert(ALMANAC_TABLE_LAST == ALMANAC_LAST_YEAR + 1,
+              "the almanac table runs one year on, for the last leap length");
+
 const char* term_name(int16_t term) {
     return ALMANAC_TERM_NAMES + 5 * term;
 }
@@ -24,12 +30,52 @@
     return ALMANAC_FESTIVAL_NAMES + 5 * festival;
 }
 
-// Festivals on a fixed day of an ordinary month; 除夕 is the last day of the year instead.
+// Festivals on a fixed day of an ordinary month; 除夕 is the last day of the year instead, which
+// find_year_end reads from the lunar table.
 constexpr int16_t NEW_YEAR_EVE = 7;
 const struct {
     int16_t month;
     int16_t day;
 } FIXED_FESTIVALS[NEW_YEAR_EVE] = {{1, 1}, {1, 15}, {5, 5}, {7, 7}, {8, 15}, {9, 9}, {12, 8}};
+
+// The last day of a lunar year: its month code and its day.
+struct YearEnd {
+    int16_t code;
+    int16_t day;
+};
+
+// Whether the table in use gives the month lengths of a lunar year. They cannot be judged by the
+// entry: an absent one reads as 0, which passes for a year of 29-day months, and the entry of
+// 2101 holds leap-length bits only.
+bool months_known(int16_t lunar_year) {
+    return lunar_year >= LUNAR_TABLE_FIRST && lunar_year <= lunar_last_year();
+}
+
+// Whether the table in use gives the length of a lunar year's leap month. It is kept in the next
+// year's entry, which the last year has in the almanac mode only.
+bool leap_length_known(int16_t lunar_year) {
+    return months_known(lunar_year) && (almanac_enabled() || lunar_year < LUNAR_LAST_YEAR);
+}
+
+// Finds the last day of a lunar year, in month 12 or in the leap month after it. False, with end
+// untouched, when the table in use does not give it.
+bool find_year_end(int16_t lunar_year, YearEnd* end) {
+    if (!months_known(lunar_year)) {
+        return false;
+    }
+    uint16_t entry = lunar_entry(lunar_year);
+    if (lunar_leap_month(entry) != 12) {
+        end->code = 12;
+        end->day = lunar_month_length(entry, 12);
+        return true;
+    }
+    if (!leap_length_known(lunar_year)) {
+        return false;
+    }
+    end->code = (int16_t)(12 + LEAP_CODE_OFFSET);
+    end->day = leap_month_length((int16_t)(lunar_year + 1));
+    return true;
+}
 
 // The cell write_glyph takes: the glyph's rows in the even bytes, the odd bytes always 0.
 uint8_t almanac_cell[24];
@@ -57,18 +103,15 @@
 }
 
 int16_t almanac_festival_on(int16_t lunar_year, int16_t code, int16_t day) {
+    // The fixed days hold in any year, in the table or not.
     for (int16_t f = 0; f < NEW_YEAR_EVE; f++) {
         if (code == FIXED_FESTIVALS[f].month && day == FIXED_FESTIVALS[f].day) {
             return f;
         }
     }
-    // The last day of month 12, or of the leap month after it.
-    uint16_t entry = lunar_entry(lunar_year);
-    bool leap_twelve = lunar_leap_month(entry) == 12;
-    if (code == 12 && !leap_twelve && day == lunar_month_length(entry, 12)) {
-        return NEW_YEAR_EVE;
-    }
-    if (code == 12 + LEAP_CODE_OFFSET && leap_twelve && day == leap_month_length((int16_t)(lunar_year + 1))) {
+    // 除夕 needs the length of the year's last month; without it no day is taken for the last.
+    YearEnd end = {0, 0};
+    if (find_year_end(lunar_year, &end) && code == end.code && day == end.day) {
         return NEW_YEAR_EVE;
     }
     return ALMANAC_NONE;
@@ -88,6 +131,8 @@
     int16_t colour = ALMANAC_COLOUR_FESTIVAL;
     int16_t festival = almanac_festival_on(lunar_year, code, day);
     int16_t term = almanac_term_on(year, month, day_of_month);
+    // A lunar year the table does not give has no 除夕: its days go on to the term, which hangs on
+    // the Gregorian date alone, or to the lunar day.
     if (festival != ALMANAC_NONE) {
         name = festival_name(festival);
     } else if (day != 1 && term != ALMANAC_NONE) {
